When a scene check in the attract mode tests goes wrong, the result can mislead. If the pixels of the primary surface cannot be locked, the screen counts as black, so a check that expects black passes without having read anything. If the first-stay test sees no scene at all, building its failure message reads the last element of an empty vector. A scene that never arrives is reported only as false. An unreadable screen should not pass for black, and a failed scene check should name the scenes involved, so that failures can be trusted and understood.

The weak point is look(), which the scene checks use to read the centre of the primary surface. It sets centre to 0, takes liblock and tries os::locksurface. If that call does not return DISPLAY_OK, the block that reads the pixel is skipped, but the function carries on and passes the untouched 0 to sceneof. Zero is a colour without red, green or blue, which sceneof presumably classifies as Scene::black. The failure to read therefore becomes a statement about the picture.

That matters because some tests expect black to show that nothing was drawn. With a failing lock such a test passes on no evidence at all. The earlier guard in the same function, for a missing primary, a failed describesurface or a depth other than 16 bits, already avoids this by returning Scene::other. However, other also has to serve for a colour that was read and matched no known scene, so a failure message could not tell the two situations apart.

I therefore give Scene a value of its own, unreadable, and return it from both paths. In look() I keep the result of os::locksurface in a local, so that unlockmutex(liblock) still runs on either outcome before the early return; returning from inside the locked section would leave the mutex held. The return comes before the code that appends to seen, so an unreadable screen is not recorded as a scene, just as a failed lock is not recorded today, because black is never appended. The lists of scenes that the tests compare are unaffected.

The second fault is in the first-stay test. Its ASSERT_EQ on seen streams scenename(seen.back()) into the failure message. That expression is evaluated only when the assertion fails, and one way to fail is that no scene was noted at all. back() on an empty vector is undefined behaviour, so the test could crash exactly when its message is needed. Guarding it with an empty() test would work, but the last scene alone says little about a wrong sequence anyway.

What I want there is the whole sequence by name. GoogleTest looks for a PrintTo overload in the namespace of the type it prints, so a small PrintTo for Scene that writes scenename(s) makes the comparison itself show readable names, including inside a std::vector<Scene>. Without it, a scoped enum probably appears as raw bytes. With it the streamed suffix is redundant and goes away, and the undefined access goes with it. The parameter is called out rather than os, because os is a namespace that this code uses.

The third gap is waitscene, which returns a plain bool, so a timeout says only that the expression was false. I make it return testing::AssertionResult and remember the last scene that look() gave. The callers probably all wrap it in ASSERT_TRUE or EXPECT_TRUE, as blank() does, and both macros accept an AssertionResult in place of a bool. The wait itself is unchanged: it still polls through waitfor until look() equals want.

Two examples show the difference. Suppose os::locksurface fails while a test evaluates EXPECT_EQ(look(), Scene::black). Today centre is 0, the result is black and the check passes; afterwards look() returns Scene::unreadable and the check fails, naming both values. Now suppose the first-stay test ends its wait with seen empty. Today the message calls back() on an empty vector; afterwards the assertion prints an empty list beside movie0, movie28 and title.

On a healthy display, where the lock succeeds, look() computes the same centre and the same scene as before, so passing tests should keep passing. A check that starts to fail would mean that its black was never read. One detail needs care: the names array is indexed by the enum's value, so unreadable has to come last in both. A direct test of the failing lock would be worthwhile, perhaps by making the surfaces lost, but how locking behaves on a lost surface still has to be checked first.

@@ -87,8 +87,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the screen shows, judged by its centre.
-enum class Scene { black, legal, movie0, movie28, title, other };
+// What the screen shows, judged by its centre; unreadable when its pixels
+// could not be had, which says nothing about the picture.
+enum class Scene { black, legal, movie0, movie28, title, other, unreadable };
 
 // The title is wiped in a band a tick, 11 steps of 64 pixels; the screen's
 // centre shows it from the seventh, and the title screen starts this many
@@ -97,8 +98,14 @@
 
 const char* scenename(Scene s)
 {
-    const char* names[] = {"black", "legal", "movie0", "movie28", "title", "other"};
+    const char* names[] = {"black", "legal", "movie0", "movie28", "title", "other", "unreadable"};
     return names[static_cast<int>(s)];
+}
+
+// Failed checks print scenes, and lists of them, by name.
+void PrintTo(Scene s, std::ostream* out)
+{
+    *out << scenename(s);
 }
 
 struct Frame {
@@ -301,17 +308,21 @@
         os::Surface* primary = getprimarysurface();
         os::SurfaceDesc desc{};
         if (!primary || os::describesurface(primary, desc) != os::DISPLAY_OK || desc.format.bpp != 16)
-            return Scene::other;
+            return Scene::unreadable;
         uint32_t centre = 0;
         lockmutex(liblock);
         uint8_t* bits;
         int32_t pitch;
-        if (os::locksurface(primary, true, &bits, &pitch) == os::DISPLAY_OK) {
+        const bool locked = os::locksurface(primary, true, &bits, &pitch) == os::DISPLAY_OK;
+        if (locked) {
             const uint16_t v = readle16(bits + 240 * pitch + 320 * 2);
             centre = desc.format.colourbits == 15 ? argbfrom555(v) : argbfrom565(v);
             os::unlocksurface(primary);
         }
         unlockmutex(liblock);
+        // Nothing was read: that is no black screen, and no scene to note.
+        if (!locked)
+            return Scene::unreadable;
         const Scene s = sceneof(centre);
         if (s != Scene::black && (seen.empty() || seen.back() != s))
             seen.push_back(s);
@@ -364,9 +375,18 @@
         ASSERT_TRUE(os::injectinput(e));
     }
 
-    bool waitscene(Scene want)
-    {
-        return waitfor([&] { return look() == want; });
+    // Waits until the screen shows the scene; a failure names the one it
+    // showed last instead.
+    testing::AssertionResult waitscene(Scene want)
+    {
+        Scene last = Scene::unreadable;
+        const bool shown = waitfor([&] {
+            last = look();
+            return last == want;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen is " << scenename(last) << ", not " << scenename(want);
     }
 
     // A black screen, and nothing seen yet.
@@ -512,8 +532,7 @@
     getliveoptions()->bytes[OPTIONS_MUSICVOLUME] = 77;
     Running run([] { return runattractmode(); });
     tickuntil(run, [&] { return !seen.empty() && seen.back() == Scene::title; });
-    ASSERT_EQ(seen, (std::vector<Scene>{Scene::movie0, Scene::movie28, Scene::title}))
-        << scenename(seen.back());
+    ASSERT_EQ(seen, (std::vector<Scene>{Scene::movie0, Scene::movie28, Scene::title}));
 
     // A frame a tick, and the prompt comes and goes.
     const uint32_t titleseen = timerticks.load();
